When a table is narrower than its columns need, it scrolls sideways, but the only thing that says so is the scroll bar under the last row. On a long table that bar can be far below what the page shows, so the columns on the right look as if they do not exist. Please mark the left or right edge of the heading and rows with a soft shade while columns are hidden past that edge. The shade should follow sideways scrolling, be absent when the table fits, leave both scroll bars uncovered, and never take clicks.

In relayout() the view gets a fixed height of heading + rowsHeight_ + scrollBar unless it scrolls its own rows. The sideways scroll bar therefore stands at the very bottom, under the last row. With a heading of 40 and 200 rows of 44, the bar starts 8840 pixels below the top of the table. A page that shows 800 pixels of it gives no hint that some columns are out of sight.

The local sideways already says when this happens: available is below minimumTableWidth() and above zero. Today that value only decides whether room is reserved for the bar's extent. Nothing is drawn from it, so a column cut exactly at its boundary looks like the end of the table. That is the gap to close, and it belongs here because this file owns the widths.

One alternative is to move the scroll bar to where the page shows it. That would mean tracking the page's position for every table, and it would change a height that layouts rely on. Another is to squeeze the columns further, which breaks the minimum width that callers count on. A shade at the edge changes no size at all and appears exactly where the user's eye meets the cut column.

The file already has a pattern for drawing over the rows without taking their width: FrameBorder, a small widget in the anonymous namespace that the constructor creates and names. I follow it with a second widget, EdgeShades. It is found again by its object name, so the class needs no new member and the header stays as it is.

I make the shades a child of view_ and not of the table. The border frames the whole table, including the empty state, whereas the shades belong to the heading and the rows only. As a child of the view their origin is the view's own corner, so their position stays right wherever the layout puts the view. The widget is created before the constructor goes on to make the border, and it starts hidden.

Which edge to shade comes from the view's horizontal scroll bar. A value above the minimum means that columns are hidden on the left, and a value below the maximum means that columns are hidden on the right. These comparisons hold whatever unit the bar counts in, pixels or columns. For that reason I do not scale the shade by the distance scrolled: that would only be right for a bar that counts pixels, and I would have to check the view's scroll mode first.

The widget listens to both valueChanged and rangeChanged. The value alone is not enough, because resizing the header's sections probably reaches the bar only when the view next lays itself out, which can be after relayout() has returned. At that moment the range moves while the value may stay at 0. Reading the bar once inside relayout() would then leave a stale answer until the user scrolled.

Inside follow() the new pair of flags is compared with the stored pair, and update() is called only when one of them changes. Dragging through the middle of the range keeps both edges shaded, so those steps ask the widget for nothing. The rows beneath are repainted by the view anyway, and Qt composes the overlay over them when that happens.

Visibility stays with relayout() and follows sideways, not the bar's range. The range can be briefly out of step while a resize is under way, and fractional fixed widths that are rounded one by one could leave a pixel of range on a table that is meant to fit. Neither case should flash a shade. Using sideways also means that the shade and the room reserved for the bar always agree.

Comparing width() alone with the minimum would miss one case. When the table scrolls its own rows, available is the width less the vertical bar. Suppose the minimum is 392, the table is 400 wide and the vertical bar takes 14. Then available is 386 and the columns are cut, although 400 is not below 392. Since sideways uses available, the shades show there too, and their width of 386 ends where the vertical bar begins.

For the height I put the value passed to setFixedHeight() into a local, viewHeight, and give the shades viewHeight - scrollBar. The heading and the rows are covered and the sideways bar is not. The expression itself is unchanged and is still evaluated once, so ownScrollHeight() is called exactly as before and the size that sizeHint() reads is the same. The geometry is set only when sideways is true, which also avoids a negative width if available ever drops below zero.

Take the same minimum of 392 in a table 300 wide that does not scroll its own rows, with a bar that counts pixels from 0 to 92. Today the table looks the same at its edges at 0, at 40 and at 92. With the shades, the value 0 gives only the right one, from x 286 to 300, because kShadeWidth is 14. The value 40 gives both, and 92 gives only the left one, from 0 to 14. At a width of 392 the comparison 392 < 392 is false, so the widget is hidden and nothing is drawn.

Each shade is a linear gradient from the ink colour at an alpha of 36 out of 255 at the edge to the same colour at alpha 0 further in. Both stops share one colour, so only the opacity changes across the strip. The strip is limited to half the widget's width, so the two cannot overlap in a very narrow table. WA_TransparentForMouseEvents lets clicks and hover reach the rows beneath, which matters because action buttons sit in the last section, right where a shade may lie.

A test should find the named child of the view and check that it is hidden at the minimum width and shown one pixel below it. With the table shown narrow, it should move the horizontal bar to its minimum, a middle value and its maximum, and compare pixels at both edges with those of the plain rows. Further checks worth having are that a click near the right edge still reaches a row action, that the view's height is still heading plus rows plus bar, and that the shades end above the sideways bar.

@@ -2,9 +2,10 @@
  * Keeps a table's rows in display order and sizes the rows, the columns and the table itself. New
  * rows, columns, actions, density and sort choices end in resort(), which rebuilds order_ from the
  * owner's positions, resets the model, sets the row heights and finishes in relayout(), where
- * widths and the view's height are worked out. New rows or columns go through measureRows() first,
- * because the heights it stores are read on that path. Stored heights go by the owner's position
- * and the view by display position; order_ leads from the second to the first.
+ * widths and the view's height are worked out and the shades that mark hidden columns are placed.
+ * New rows or columns go through measureRows() first, because the heights it stores are read on
+ * that path. Stored heights go by the owner's position and the view by display position; order_
+ * leads from the second to the first.
  */
 #include "ui/table/app_table_base.h"
 
@@ -18,6 +19,7 @@
 #include "ui/tokens/app_radius.h"
 
 #include <QHash>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,6 +38,11 @@
 constexpr int kFlexUnit = 46;
 constexpr int kCellInsets = 12;
 
+// The shade at an edge that hides columns: its width in pixels, and its alpha (of 255) at the edge
+// itself, from where it fades to nothing.
+constexpr int kShadeWidth = 14;
+constexpr int kShadeAlpha = 36;
+
 // The frame's border, laid over the rows so it does not take their width.
 class FrameBorder final : public QWidget {
 public:
@@ -47,6 +54,66 @@
         QPainter p(this);
         paintBorderedBox(p, rect(), Qt::NoBrush, AppColors::border, AppRadius::brLg);
     }
+};
+
+// Shades the left or the right edge of the heading and the rows while columns are hidden past it.
+// The sideways scroll bar stands under the last row, which on a long table is far below what the
+// page shows, so without the shades nothing near the top tells that there are more columns. It
+// lies over the view and takes no clicks; relayout() places it and shows it only while the table
+// scrolls sideways.
+class EdgeShades final : public QWidget {
+public:
+    EdgeShades(QWidget* view, QScrollBar* bar) : QWidget(view), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range may follow new column widths only after relayout() has returned, with the
+        // value unchanged, so the value's signal alone would leave a stale shade.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // At most half the width each, so the two never overlap.
+        const int w = qMin(kShadeWidth, width() / 2);
+        QPainter p(this);
+        if (left_)
+            paintShade(p, QRect(0, 0, w, height()), 0, w);
+        if (right_)
+            paintShade(p, QRect(width() - w, 0, w, height()), width(), width() - w);
+    }
+
+private:
+    // Fills `strip` with the shade, darkest at x = `edge` and gone at x = `inner`.
+    static void paintShade(QPainter& p, const QRect& strip, int edge, int inner)
+    {
+        QColor dark = AppColors::ink;
+        dark.setAlpha(kShadeAlpha);
+        QColor clear = AppColors::ink;
+        clear.setAlpha(0);
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, dark);
+        shade.setColorAt(1, clear);
+        p.fillRect(strip, shade);
+    }
+
+    // Reads from the bar which edges hide columns; repaints only when that changed.
+    void follow()
+    {
+        const bool left = bar_->value() > bar_->minimum();
+        const bool right = bar_->value() < bar_->maximum();
+        if (left == left_ && right == right_)
+            return;
+        left_ = left;
+        right_ = right;
+        update();
+    }
+
+    QScrollBar* bar_;
+    bool left_ = false;
+    bool right_ = false;
 };
 
 }  // namespace
@@ -69,6 +136,10 @@
     v->setSpacing(0);
     v->addWidget(view_);
     v->addWidget(empty_);
+    // A child of the view, so that it covers the heading and the rows but not the empty state.
+    auto* shades = new EdgeShades(view_, view_->horizontalScrollBar());
+    shades->setObjectName(QStringLiteral("edgeShades"));
+    shades->hide();
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* border = new FrameBorder(this);
@@ -426,9 +497,16 @@
 
     const bool sideways = available < minimumTableWidth() && available > 0;
     const int scrollBar = sideways ? view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_) : 0;
+    const int viewHeight = ownScroll_ ? ownScrollHeight(heading, scrollBar) : heading + rowsHeight_ + scrollBar;
     // sizeHint() reads this height, so it has to be set before updateGeometry() makes the layout
     // ask.
-    view_->setFixedHeight(ownScroll_ ? ownScrollHeight(heading, scrollBar) : heading + rowsHeight_ + scrollBar);
+    view_->setFixedHeight(viewHeight);
+    // The shades end where the scroll bars begin: the table's own at the right, the sideways one
+    // below.
+    auto* shades = view_->findChild<QWidget*>(QStringLiteral("edgeShades"), Qt::FindDirectChildrenOnly);
+    if (sideways)
+        shades->setGeometry(0, 0, available, viewHeight - scrollBar);
+    shades->setVisible(sideways);
     empty_->setVisible(rows == 0);
     updateGeometry();
 }
